Some writers leave out the pad byte after an odd-sized RIFF chunk, and the parser finds this out by reading the file on disk. A top-level input of known size that is fed without a file name gets no such check, so the header after the odd chunk is read one byte late. Detection should also work there, once the format is recognised, for chunks that fit in the held buffer. A size of 0xFFFFFFFF, or a chunk running past the end of the input, should no longer settle the question. RF64 sizes should be tested with their real 64-bit values.

The padding question is answered once per input. Test_Odd_Size_Padding computes where an unpadded chunk would end. If that is the end of the input, it sets Odd_Sizes_Unpadded. Otherwise it opens File_Name, reads the one byte at that position, and takes a byte from 0x41 to 0x7A, or 0x20, as the start of the next chunk id. The flag Odd_Size_Tested is set on the first line, before any of this has succeeded.

With an empty File_Name the function therefore returns with the question marked as answered although nothing was looked at. The parser then assumes padding for the rest of the input. Take an unpadded WAVE fed from memory, with a 5-byte chunk at position 36. It ends at 49, and the byte at 49 is the "d" of "data", 0x64. Today the size becomes 6 and the next header is read at 50, so its id starts with "ata" and the audio payload is missed. With the byte taken from the buffer, 0x64 is recognised, the size stays 5 and the header is read at 49.

The padded version of the same input must not move. There the byte at 49 is 0, which is outside the accepted range, so the size still becomes 6 and the next header is still read at 50. I keep the range exactly as it is and only give it a name, because it now judges a byte from either of two sources.

The second weakness is the moment at which the test runs. It comes before 0xFFFFFFFF is resolved, and 0xFFFFFFFF is an odd number, so the outer RF64 header triggers it. In a 5,000,000,000-byte RF64 file on disk, the computed end is 4294967303, somewhere inside the file and most likely among the samples. If the byte there happens to be 0x50, the whole file is declared unpadded. In a small RF64 file the read returns nothing, but the single test is spent all the same, and a later unpadded chunk gets a pad byte it does not have.

Moving the test below the ds64 lookup solves this. The RF64 header then carries its real size, for example 4,999,999,992, which is even and asks nothing, so the first chunk with an odd size decides. If no ds64 value replaces 0xFFFFFFFF, the size is still unknown and I skip the test. The data chunk of an RF64 file gains as well, since its real end is examined instead of a placeholder.

The move has one trap. A RIFF size of 0 is replaced by Input_Size minus 8, and that step now comes before the test. In a file of odd length the replaced size would be odd and would end exactly at Input_Size, which would wrongly declare the file unpadded. The size field itself said 0, so it is no evidence about padding. I therefore also require size32 to be non-zero, which leaves that case as it behaves today.

For the buffer source, the byte may not have arrived yet. Using it only when it happens to be present would be the simplest choice, but the same input could then parse differently depending on how it was cut into blocks. I prefer to call Ask_More_Data and return, which is how this function already waits for the ds64 look-ahead. The header is then read again from its start. The fields set before the test are simply assigned the same values a second time. The call site checks Current_Element_Is_Sound so that a waiting header goes no further.

Waiting needs limits. The byte has to fit in the held buffer together with the chunk, so I wait only when the distance from chunk_start to the end is below Maximum_Held_Bytes. A larger chunk leaves the question open for the next odd one and is treated as padded, as it is now. I also leave it open until the format is recognised, because the outermost header should not delay recognition by waiting for the byte behind it.

Child parsers and inputs of unknown size do not wait. A child receives its data in pieces from its container, and the byte after a chunk may belong to a later piece, or never come. With an unknown total size, nothing says that the byte exists at all. In both cases, when there is no file name, the test ends as it does today: marked as done, with padding assumed.

A chunk whose end lies beyond Input_Size currently spends the test too, since the disk read finds nothing there. I return before marking it, so a truncated outer RIFF no longer stops its inner chunks from being examined. The same early return covers an end that saturates to All_Ones. That matters now that 64-bit sizes reach the function, because with an unknown input size such an end would otherwise compare equal to Input_Size.

For named inputs the disk read keeps its steps: the limit on the signed offset, opening, seeking and reading one byte. I put them in a small local function that returns 0 on any failure. Since 0 never begins an id, a failed open still means padded and still counts as tested. I considered reading the buffer first for named inputs too, but they already have a working source, and I see no reason to change it here.

Tests should feed the WAVE described above without a name, padded and unpadded, both in one block and byte by byte, and expect the data chunk to be found each time. A small RF64 file with an unpadded odd chunk should now find the chunk that follows it. An odd-length file with a RIFF size of 0 and a padded odd chunk should still be read as padded. A truncated RIFF of odd size should let an inner unpadded chunk decide.

@@ -34,6 +34,25 @@
 bool Begins_Or_Ends_With_Ix(std::uint32_t id)
 {
     return (id >> 16) == 0x6978 || (id & 0xFFFF) == 0x6978;
+}
+
+// Whether a byte may be the first of a chunk id; a pad byte, usually 0, is not.
+bool Begins_Chunk_Id(std::uint8_t byte)
+{
+    return (byte >= 0x41 && byte <= 0x7A) || byte == 0x20;
+}
+
+// The byte at `offset` of the named file; 0, which begins no chunk id, when it cannot be read.
+std::uint8_t Byte_On_Disk(const WideText& name, std::uint64_t offset)
+{
+    if (offset > 0x7FFFFFFFFFFFFFFFull)
+        return 0;
+    OrnLib::DiskFile file;
+    if (!file.Open_Path(name, OrnLib::DiskFile::Mode_Read)
+        || !file.Seek_To(std::int64_t(offset), OrnLib::DiskFile::From_Begin))
+        return 0;
+    std::uint8_t byte = 0;
+    return file.Read_Bytes(&byte, 1) == 1 ? byte : 0;
 }
 
 } // namespace
@@ -133,20 +152,33 @@
 {
     // Some writers leave out the pad byte of odd-sized chunks: when the byte where an
     // unpadded chunk would end begins the next chunk id (or the chunk ends the file),
-    // this file has none.
+    // this file has none. A chunk cut by the end of the input shows nothing: the test is
+    // left to the next odd-sized one.
+    const std::uint64_t end = Sat_Add(Sat_Add(chunk_start, 8), size);
+    if (end > Input_Size || end == All_Ones)
+        return;
+    if (end == Input_Size) {
+        Odd_Size_Tested = true;
+        Odd_Sizes_Unpadded = true;
+        return;
+    }
+    std::uint8_t byte = 0;
+    if (!File_Name.empty()) {
+        byte = Byte_On_Disk(File_Name, end);
+    } else if (!Is_Child && Input_Size != All_Ones) {
+        // No file to open: the byte comes from the buffer. It is waited for, so that the
+        // answer does not depend on where the blocks were cut; a chunk too large to be
+        // held, or met before the format is recognised, leaves the test to a later one.
+        if (!Is_Recognised() || end - chunk_start >= Maximum_Held_Bytes)
+            return;
+        if (end >= Sat_Add(Buffer_Start, Buffer_Length)) {
+            Ask_More_Data();
+            return;
+        }
+        byte = Buffer[end - Buffer_Start];
+    }
     Odd_Size_Tested = true;
-    const std::uint64_t end = Sat_Add(Sat_Add(chunk_start, 8), size);
-    if (end == Input_Size) {
-        Odd_Sizes_Unpadded = true;
-        return;
-    }
-    if (File_Name.empty() || end > 0x7FFFFFFFFFFFFFFFull)
-        return;
-    OrnLib::DiskFile file;
-    if (!file.Open_Path(File_Name, OrnLib::DiskFile::Mode_Read) || !file.Seek_To(std::int64_t(end), 0))
-        return;
-    std::uint8_t byte = 0;
-    if (file.Read_Bytes(&byte, 1) == 1 && ((byte >= 0x41 && byte <= 0x7A) || byte == 0x20))
+    if (Begins_Chunk_Id(byte))
         Odd_Sizes_Unpadded = true;
 }
 
@@ -215,15 +247,11 @@
     Data_Size_Field = size32;
     std::uint64_t size = size32;
 
-    // 6. Whether odd-sized chunks are padded, tested once per file.
-    if (!Big_Endian_Sizes && (size & 1) && !Odd_Size_Tested)
-        Test_Odd_Size_Padding(chunk_start, size);
-
-    // 7. A RIFF size of 0 covers the file.
+    // 6. A RIFF size of 0 covers the file.
     if (size == 0 && id == Riff_Code("RIFF"))
         size = Sat_Sub(Input_Size, 8);
 
-    // 8. 0xFFFFFFFF: the size is in the ds64 chunk (RF64), which the RIFF header is
+    // 7. 0xFFFFFFFF: the size is in the ds64 chunk (RF64), which the RIFF header is
     //    followed by.
     if (size == Size_Unknown) {
         if (Element_Length < Ds64_Look_Ahead) {
@@ -235,6 +263,14 @@
             size = OrnLib::Load_U64_LE(element + 20);
         else if (id == Riff_Code("data"))
             size = Ds64_Data_Size;
+    }
+
+    // 8. Whether odd-sized chunks are padded, tested once per file, on a size that the
+    //    file itself gives: neither the one put for 0 nor one still unknown.
+    if (!Big_Endian_Sizes && size32 != 0 && size != Size_Unknown && (size & 1) && !Odd_Size_Tested) {
+        Test_Odd_Size_Padding(chunk_start, size);
+        if (!Current_Element_Is_Sound())
+            return; // the byte after the chunk is waited for
     }
 
     // 9. The index-driven pass over a chunk listed without a size: its body is not read.
